The coverage benchmark exists to compare the production loop with the oracle per node, but its oracle figure is off. It divides by more nodes than the oracle evaluates, and it samples only four columns of the city. In both benchmarks `us_per_node` also holds seconds, which misleads anyone reading the raw values. The oracle's cost should come from nodes spread evenly over both axes and be divided by the true node count, and `us_per_node` should be in microseconds in both benchmarks.

The two benchmarks are useful only if their `us_per_node` values can be set side by side, and today they cannot quite be. The oracle benchmark calls `CoverageOracle(s, 13, step)` with a step of 100, and its comment promises four columns of 400 nodes. However, `CoverageOracle` is declared to apply `first` to both axes: columns start at `first` and advance by `step`, while rows start at the same `first` and advance by a separate row step that defaults to 1. Each column therefore begins at row 13, not at row 0.

On the 400 x 400 grid the present formula gives (400 - 13 + 99) / 100 = 4 columns, multiplied by `s.rows`, so 1600 nodes. The oracle actually evaluates rows 13 to 399, which is 387 per column and 1548 in total. The time is divided by 52 nodes too many, so the reported cost is about 3 percent too low. The choice of nodes is a second weakness. Columns 13, 113, 213 and 313 are a thin sample across the city, and the cost of a node probably depends on how many APs cover it, so four strips can miss dense or empty areas.

I could keep the columns and only correct the row count, but that leaves the sampling as it is. `CoverageOracle` already accepts a row step, so taking every tenth column and every tenth row is just as easy. Starting at 5 puts the first sample near the middle of the first ten nodes and the last at 395, which gives 40 positions per axis and 1600 nodes. The `nodes` counter still reads 1600, but now it is true, and the oracle does roughly the same amount of work as before, so a single iteration remains reasonable. The count has to apply the same `first` and `step` to columns and rows, so I compute it with one small function called once per axis.

The unit is a separate fault that affects both benchmarks. An iteration-invariant rate with `kInvert` yields elapsed seconds divided by the number of nodes processed. If a production iteration took 0.8 s over 160000 nodes, the counter would hold 0.000005 under a name that promises microseconds. The console's SI suffix softens this, but the raw value is wrong by a factor of a million. Passing the node count in millions makes the same example yield 5. Renaming the counter to seconds would also be consistent, but microseconds is the natural scale here and the name already says so.

Since both benchmarks need the same scaling, I want them to set their counters through one shared function, so that the unit cannot drift apart between them. The visible consequence is that `us_per_node` values saved from earlier runs must be multiplied by a million before they are compared with new ones, and old oracle values also carry the wrong divisor. Benchmark names, thread arguments and the timed production call stay as they are.

One difference remains by design: `RunCoverage` also makes the pictures and contours, so the production figure covers more than filling nodes. A useful check is that `nodes` reads 160000 for production and 1600 for the oracle, and that `us_per_node` times `nodes` gives the time of one iteration in microseconds.

@@ -1,6 +1,7 @@
 // Coverage calculation on the simulated city at 400 x 400 nodes over every AP with more than 20
 // points: the indexed, threaded production loop against the straightforward oracle, whose per-node
-// cost is measured on a sub-grid of columns.
+// cost is measured on a sample of nodes spread evenly over both axes. Both report the time per node
+// in microseconds (us_per_node), over the nodes they really evaluate.
 #include "analysis/Coverage.h"
 #include "analysis/CoverageOracle.h"
 #include "analysis/Processing.h"
@@ -25,6 +26,20 @@
     return snapshot;
 }
 
+/// How many of the nodes first, first + step, ... lie on an axis of \p length nodes (more than
+/// \p first of them).
+std::size_t SampledNodes(int length, std::size_t first, std::size_t step) {
+    return (static_cast<std::size_t>(length) - first + step - 1) / step;
+}
+
+/// The counters of both benchmarks: the nodes one iteration evaluates, and the microseconds spent on
+/// each. The inverted rate is in seconds per unit counted, so it counts millions of nodes.
+void ReportNodes(benchmark::State& state, double nodes) {
+    state.counters["nodes"] = nodes;
+    state.counters["us_per_node"] = benchmark::Counter(
+        nodes * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Coverage_City400_Production(benchmark::State& state) {
     const auto& s = CitySnapshot();
     plotra::Progress progress;
@@ -32,22 +47,21 @@
         auto r = plotra::RunCoverage(s, progress, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(r.power.data());
     }
-    state.counters["nodes"] = static_cast<double>(s.cols) * s.rows;
-    state.counters["us_per_node"] = benchmark::Counter(static_cast<double>(s.cols) * s.rows,
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportNodes(state, static_cast<double>(s.cols) * s.rows);
 }
 BENCHMARK(BM_Coverage_City400_Production)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Coverage_City400_OracleSubGrid(benchmark::State& state) {
     const auto& s = CitySnapshot();
-    const std::size_t step = 100; // four columns of 400 nodes
+    // Every tenth column and every tenth row: 40 x 40 of the 400 x 400 nodes. The oracle starts both
+    // axes at the same first node.
+    const std::size_t first = 5, step = 10;
     for (auto _ : state) {
-        auto g = plotra::test::CoverageOracle(s, 13, step);
+        auto g = plotra::test::CoverageOracle(s, first, step, step);
         benchmark::DoNotOptimize(g.power.data());
     }
-    const double nodes = static_cast<double>((s.cols - 13 + step - 1) / step) * s.rows;
-    state.counters["nodes"] = nodes;
-    state.counters["us_per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::size_t nodes = SampledNodes(s.cols, first, step) * SampledNodes(s.rows, first, step);
+    ReportNodes(state, static_cast<double>(nodes));
 }
 BENCHMARK(BM_Coverage_City400_OracleSubGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
